The desktop claim tests leave much of the claim's life unchecked. A refused second claim could rewrite the holder's note unnoticed. Claiming before the folder exists is checked only for being refused silently, and the fingerprint check relies on a hand-written note instead of a real claim.

Please cover these cases, and also a note left behind by an ended program and two work spaces claimed at once. Windows depend on this behaviour to name the right holder and to avoid false "files changed" signals. Keep the existing checks; the program itself should not change.

The claim has two parts, a lock that the system drops when the process ends and a note that says who holds it. The present tests check mostly the return value of `claim` and the result of `held()`. They say little about the note, about what the claim leaves on disk, or about more than one folder. Those are the points where a change to the claim code could go wrong without a test failing.

The first gap is in the test with two claims. It checks that `second` is refused and that the message contains the process id and the directory text. It does not check that the refused attempt leaves the holder alone. If `claim` wrote its note before trying the lock, the message would still look right here, because both claims run in one process and share one id. Comparing message text therefore cannot reveal the mistake. Reading the note before the second claim and comparing its bytes afterwards is stricter, since the note also records since when the claim is held. The check is not perfect, because a rewrite within the same time unit could give identical bytes, but it costs little and never fails wrongly.

The second gap is the missing folder. Today the test builds a `Workspace` on `missing`, expects no message and expects `held()` to be false. A `claim` that created the folder and then failed to lock it would pass just as well. I want to check that the folder is still absent afterwards. I also want the same `DesktopClaim` object to succeed once `ensureDirectory` has made the folder, because that is the sequence of a program whose work space is created after it starts. This needs a named `Workspace` in place of the temporary one, and both existing expectations stay.

The third gap is the fingerprint. The comment there says that the storage layer's own files and the claim do not count, but the test only writes `host`, `1` and `now` into the note by hand. The lock file is never present, so the comment promises more than the test shows. `workspaceFingerprint` is documented as covering the `.DAT` files, and neither `ZEPHALO.desktop` nor `ZEPHALO.desktop.lock` has that extension. With the data file holding `7000\t1\n`, the value `one` should therefore survive the hand-written note, a real claim while it is held, and whatever that claim leaves when it goes out of scope. I keep the hand-written note, add the real claim in a scope of its own, and let the existing comparison run after that scope ends. The comment should then speak only of the claim.

Two cases deserve tests of their own. The first is a note without a lock, which is what an ended program leaves, because `DesktopClaim` owns only the lock and has no code that removes the note. With `host\n1\nnow\n` on disk and nobody holding the lock, a claim must succeed, and the note must then differ from the old text and contain the current process id. This pins down that the lock decides and the note only informs. Without it, code that trusted the note could shut a user out after a crash.

The second is two folders. Both claims should succeed at once, and letting `here` go should free `ws` while `other` still refuses a newcomer. This would catch a lock shared by all work spaces instead of one for each work-space folder. It also checks the release from both sides, since one attempt must fail and the other succeed at the same moment.

I considered starting a real second process to get a different id into the note. That would need a helper program and platform-specific code, while `FileLock` already conflicts with itself within one process. Staying in one process keeps the tests small and gives up only the comparison of two different ids.

I avoid asserting the exact layout of the note, because only its contents are described: host, process and time. Searching for the process id is enough. Everything I expect follows from the documented behaviour of `claim`, `ensureDirectory` and the fingerprint, so the program needs no change.

@@ -26,12 +26,18 @@
     EXPECT_FALSE(first.claim(ws));
     EXPECT_TRUE(first.held());
 
+    const std::string note = test::readFile(ws.path(kDesktopNoteName));
+    EXPECT_NE(note.find(std::to_string(os::processId())), std::string::npos);
+
     DesktopClaim second;
     const auto other = second.claim(ws);
     ASSERT_TRUE(other);
     EXPECT_FALSE(second.held());
     EXPECT_NE(other->find("プロセス " + std::to_string(os::processId())), std::string::npos);
     EXPECT_NE(other->find(ws.directoryText()), std::string::npos);
+    // The refused claim leaves the holder and its note as they were.
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(test::readFile(ws.path(kDesktopNoteName)), note);
 
     // A step (the command line's or a button's) never waits for a claim.
     const Report step = runStep(
@@ -47,8 +53,16 @@
 
 TEST_F(DesktopClaimTest, BeforeTheFolderExistsThereIsNothingToClaim) {
     DesktopClaim claim;
-    EXPECT_FALSE(claim.claim(Workspace(dir.path() / "missing")));
+    const Workspace missing(dir.path() / "missing");
+    EXPECT_FALSE(claim.claim(missing));
     EXPECT_FALSE(claim.held());
+    // Asking does not create the folder.
+    EXPECT_FALSE(std::filesystem::exists(missing.directory()));
+
+    // Once the folder is there, the same object claims it.
+    ASSERT_TRUE(missing.ensureDirectory().ok());
+    EXPECT_FALSE(claim.claim(missing));
+    EXPECT_TRUE(claim.held());
 }
 
 TEST_F(DesktopClaimTest, TheFingerprintFollowsTheDataFilesOnly) {
@@ -57,8 +71,17 @@
     const auto one = workspaceFingerprint(ws);
     EXPECT_NE(one, empty);
     EXPECT_EQ(workspaceFingerprint(ws), one);
-    // The storage layer's own files and the claim do not count.
+    // The claim does not count: not its note alone, not its files while it is
+    // held, and not what it leaves when it ends.
     test::writeFile(ws.path(kDesktopNoteName), "host\n1\nnow\n");
+    EXPECT_EQ(workspaceFingerprint(ws), one);
+    {
+        DesktopClaim claim;
+        EXPECT_FALSE(claim.claim(ws));
+        EXPECT_TRUE(claim.held());
+        EXPECT_TRUE(ws.exists(kDesktopLockName));
+        EXPECT_EQ(workspaceFingerprint(ws), one);
+    }
     EXPECT_EQ(workspaceFingerprint(ws), one);
     // One changed byte, or the same bytes under another name, do.
     test::writeFile(ws.path(files::kRixsExperiment), "7000\t2\n");
@@ -69,5 +92,32 @@
     EXPECT_NE(workspaceFingerprint(ws), one);
 }
 
+TEST_F(DesktopClaimTest, ANoteLeftByAnEndedProgramDoesNotBlockTheNextClaim) {
+    const std::string left = "host\n1\nnow\n";
+    test::writeFile(ws.path(kDesktopNoteName), left);
+    DesktopClaim claim;
+    EXPECT_FALSE(claim.claim(ws));
+    EXPECT_TRUE(claim.held());
+    // The note now names the new holder.
+    const std::string note = test::readFile(ws.path(kDesktopNoteName));
+    EXPECT_NE(note, left);
+    EXPECT_NE(note.find(std::to_string(os::processId())), std::string::npos);
+}
+
+TEST_F(DesktopClaimTest, EachWorkSpaceHasItsOwnClaim) {
+    const Workspace other(dir.path() / "other");
+    ASSERT_TRUE(other.ensureDirectory().ok());
+    DesktopClaim here;
+    DesktopClaim there;
+    EXPECT_FALSE(here.claim(ws));
+    EXPECT_FALSE(there.claim(other));
+    EXPECT_TRUE(here.held());
+    EXPECT_TRUE(there.held());
+    // Letting one go frees that work space alone.
+    here = DesktopClaim{};
+    EXPECT_TRUE(DesktopClaim{}.claim(other));
+    EXPECT_FALSE(DesktopClaim{}.claim(ws));
+}
+
 }  // namespace
 }  // namespace zephalo::core
